When one of the event statement tests fails, its output often says too little. A script that should run but does not open, or does not end, shows up as a bare false. The errors that the harness already holds are missing, and in the test of missing entries the output does not even say which script it was. A runtime error in the store cap test also reads only as false. The failure text should name the step that went wrong and list the recorded errors, so that a failure can be understood without a debugger. What the tests check stays the same.

These tests run each script in two steps, `harness.open(...)` and `harness.runToEnd()`, and both return a plain `bool`. Wrapped in `ASSERT_TRUE`, a failing step prints the expression, an actual value of false and an expected value of true. The harness can already say more through `syntaxErrors()` and `runtimeErrors()`, which return each recorded error as a line number and a text. None of that reaches the output of a failing step, so whoever reads it has to run the test again and look at the lists by hand.

The tests are also uneven in what they add to the message. The loop over `cases` in the first test appends `c.name` to all three assertions. The loop with `script` appends `script.back()` only to the final comparison, so a script that does not open there gives a failure with no hint of the row. The tests with a single script do not need a row name, but they lack the reason just as much.

I want the reason to come from one place, so I add a member `runScript` to `EventHarness`. It opens the script, runs it to its end and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the actual value, so the call sites stay short. The alternative is to stream the error lists after each existing assertion, but that repeats the same long expression at each `open` and each `runToEnd`, and the next test would easily forget it.

When opening fails, the message contains both `processor->getOpenError()` and the syntax errors. The first is the reason why a script file could not be opened, and it is empty when the file opened. If I printed only the syntax errors, a file problem would appear as an empty list and point the reader the wrong way. When the run fails, the message says that the run does not end in time and lists the runtime errors. I give no duration there, because `runToEnd` waits first for the end message and then for the thread to stop, so the timeout passed in is not the whole wait.

Take the store cap script and suppose that its last line, `EVENTDETAILSTATE EVENTWARNING`, no longer passes the syntax check. Under the present lines `ASSERT_TRUE(harness.open(...))` reports only false against true. Under the new lines the same failure says that the script does not open and prints the list of syntax errors. The entry for that line probably starts with 10, its index counted from 0, followed by the text of the error. That leads straight to the statement.

The same test has `EXPECT_TRUE(harness.runtimeErrors().empty())`. If the list held `0 (132) event not found`, the present output would again be just false. Comparing the list with an empty `std::vector<std::string>` checks exactly the same condition, but prints the list, here `{ "0 (132) event not found" }`, against `{}`. The condition is no looser, since a vector equals an empty one only when it is empty itself.

The comparison of `harness.events()` with `c.after` has a related gap. A runtime error can end a script early, and the comparison then shows missing entries without saying why. I append the runtime errors to the case name there. In the loop over missing entries the opposite information helps: the comparison already prints the errors, so I append the stored events. If the wrong error appears, the reader can see whether the event that a row adds first was really stored.

Reading the runtime errors after a run that has not ended means that the interpreter thread may still be active. `getRuntimeError` is a `Processor` accessor and that class guards its tables with `m_lock`, so the read is probably safe. The path is taken only when the test is failing anyway. The store cap test keeps its explicit limit of 20000 ms, which is why `runScript` takes a timeout. Its default is `patientWaitMs`, the same as that of `runToEnd`, so the other calls wait as long as they do now.

The test with the cleared store runs two scripts on one harness, and `clear()` has to stay between them. Two calls of `runScript` keep that order, and the harness is not recreated. An early return from the helper also matches the present behaviour: `ASSERT_TRUE` leaves the test when opening fails, so nothing is started, and `runScript` returns before `runToEnd` in that case.

No new test case is needed, because the conditions checked and the expected values do not change. What has to be pinned down is that both steps are still asserted wherever a script is meant to run, and the returned failure does that. I also mention the helper in the comment at the top of the file, next to the description of `events()`, so that whoever writes the next event test uses it.

@@ -4,7 +4,8 @@
  * so each harness starts with an empty store. events() flattens every event and then its
  * sub-events, indented by two spaces, in store order. The tests cover field values and updates,
  * the runtime errors raised when no event or sub-event exists, unknown states as syntax errors,
- * the store's cap, and a store cleared between scripts.
+ * the store's cap, and a store cleared between scripts. runScript() opens a script and runs it to
+ * its end; a test that fails there prints which of the two steps failed and the recorded errors.
  */
 #include "ScriptHarness.h"
 
@@ -30,6 +31,21 @@
 struct EventHarness : ScriptHarness {
     EventHarness() { EventListManager::destroyInstance(); }
     ~EventHarness() { EventListManager::destroyInstance(); }
+    // Opens the script and runs it to its end. When one of the two steps fails, the result says
+    // which, with the errors that the harness holds by then.
+    ::testing::AssertionResult runScript(const std::vector<std::string> &script,
+                                         int timeoutMs = patientWaitMs)
+    {
+        // A file that cannot be opened leaves no syntax error, so its own reason is told as well.
+        if (!open(script))
+            return ::testing::AssertionFailure()
+                   << "the script does not open: \"" << processor->getOpenError() << "\", syntax errors "
+                   << ::testing::PrintToString(syntaxErrors());
+        if (!runToEnd(timeoutMs))
+            return ::testing::AssertionFailure() << "the run does not end in time, runtime errors "
+                                                 << ::testing::PrintToString(runtimeErrors());
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> events()
     {
         std::vector<std::string> texts;
@@ -78,9 +94,10 @@
     for (const Case &c : cases) {
         // A fresh harness for each case, so events from an earlier case never show up.
         EventHarness harness;
-        ASSERT_TRUE(harness.open(c.script)) << c.name;
-        ASSERT_TRUE(harness.runToEnd()) << c.name;
-        EXPECT_EQ(harness.events(), c.after) << c.name;
+        ASSERT_TRUE(harness.runScript(c.script)) << c.name;
+        // A runtime error ends a script early, which shows here as missing entries.
+        EXPECT_EQ(harness.events(), c.after)
+            << c.name << ", runtime errors " << ::testing::PrintToString(harness.runtimeErrors());
     }
 }
 
@@ -95,9 +112,9 @@
     };
     for (const auto &[script, error] : cases) {
         EventHarness harness;
-        ASSERT_TRUE(harness.open(script));
-        ASSERT_TRUE(harness.runToEnd());
-        EXPECT_EQ(harness.runtimeErrors(), (std::vector<std::string>{error})) << script.back();
+        ASSERT_TRUE(harness.runScript(script)) << script.back();
+        EXPECT_EQ(harness.runtimeErrors(), (std::vector<std::string>{error}))
+            << script.back() << ", stored events " << ::testing::PrintToString(harness.events());
     }
 }
 
@@ -117,12 +134,13 @@
     // Traced: @A runs from 0 to 100, adding E0 to E100, which is 101 events. The store drops E0,
     // so E1 is first and E100 last. EVENTSTATE reaches E100 after the drop. The details D0 to D100
     // go the same way, with D0 dropped.
-    ASSERT_TRUE(harness.open({"FASTSEQ 1", "LABEL again", "ADDEVENT \"E@A\", EVENTINFO", "@A := @A + 1",
-                              "IF @A < 101 THEN again", "EVENTSTATE EVENTOK", "LABEL detail",
-                              "ADDEVENTDETAIL \"D@B\", EVENTINFO", "@B := @B + 1", "IF @B < 101 THEN detail",
-                              "EVENTDETAILSTATE EVENTWARNING"}));
-    ASSERT_TRUE(harness.runToEnd(20000));
-    EXPECT_TRUE(harness.runtimeErrors().empty());
+    ASSERT_TRUE(harness.runScript({"FASTSEQ 1", "LABEL again", "ADDEVENT \"E@A\", EVENTINFO",
+                                   "@A := @A + 1", "IF @A < 101 THEN again", "EVENTSTATE EVENTOK",
+                                   "LABEL detail", "ADDEVENTDETAIL \"D@B\", EVENTINFO", "@B := @B + 1",
+                                   "IF @B < 101 THEN detail", "EVENTDETAILSTATE EVENTWARNING"},
+                                  20000));
+    // Compared as a list, so that a failure prints the errors.
+    EXPECT_EQ(harness.runtimeErrors(), (std::vector<std::string>{}));
     const EventListManager &store = *EventListManager::getInstance();
     ASSERT_EQ(store.getEventCount(mode), EventListManager::maxEventsPerMode);
     EXPECT_EQ(store.getEvent(mode, 0)->getDescription(), "E1");
@@ -142,11 +160,9 @@
 TEST(EventStatements, AClearedStoreEndsTheNextChangeWithEventNotFound)
 {
     EventHarness harness;
-    ASSERT_TRUE(harness.open({"ADDEVENT \"E\", EVENTINFO"}));
-    ASSERT_TRUE(harness.runToEnd());
+    ASSERT_TRUE(harness.runScript({"ADDEVENT \"E\", EVENTINFO"}));
     EventListManager::getInstance()->clear();
-    ASSERT_TRUE(harness.open({"EVENTSTATE EVENTOK"}));
-    ASSERT_TRUE(harness.runToEnd());
+    ASSERT_TRUE(harness.runScript({"EVENTSTATE EVENTOK"}));
     EXPECT_EQ(harness.runtimeErrors(), (std::vector<std::string>{"0 (132) event not found"}));
 }
 
